Very short streams come out of the recompression step larger than they need to be. A Flate stream of a few bytes stays Flate even when its plain data is shorter, and a stream stored without a filter is deflated even when the saving is smaller than the /Filter entry it then needs. Each stream should take whichever form is smaller once that entry is counted. So a Flate stream without decode parameters may end up stored plain, and a plain stream stays plain unless deflating pays for the entry. Flate streams that carry decode parameters must remain Flate.

The decision about a stream's new form is made in recompress. It obtains the plain data, runs Zlib::deflateBest on it, and returns the result only when best.size() is below item.raw.size(). That comparison has two blind spots. It sees only the data and not the dictionary, and it knows only one possible outcome, which is Flate. Storing the data without a filter is never considered for a stream that arrives as Flate.

Both gaps matter only for short streams, but a document can hold many of those, for example trivial appearance streams or small form XObjects. A zlib stream has a two-byte header and a four-byte checksum around the deflate data, so a few bytes of content always grow. On top of that, the dictionary has to name the filter. Written as " /Filter /FlateDecode" with its leading space, that is 21 bytes.

Take a Flate stream without parameters that inflates to the four bytes "q Q\n". At the highest level zlib needs 12 bytes for it: 2 for the header, 6 for one fixed-Huffman block and 4 for the checksum. If it is already stored that way, the present check compares 12 with 12, returns nothing, and the stream stays as it is. With the entry counted it costs 33 bytes, against 4 for the plain data, so recompress should return the plain data and say that it is not Flate. The opposite case is a plain stream of 60 bytes that deflates to 55. Today 55 is below 60, so it is replaced, although with the entry it takes 76 bytes. Under the new comparison 76 is not below 60, and the stream is left alone.

I express the cost as one constant beside the memory limits and add it to whichever side is Flate. For a stream that is already Flate, the constant appears on both sides of the deflated comparison and cancels out, so the choice between old and new Flate data is the same as now. For a plain stream, deflating must save more than 21 bytes. The figure is an approximation: an array around the filter name would cost slightly more and an abbreviated name less. It also ignores the digits of /Length. Measuring the real dictionary would mean handing qpdf objects to the worker threads, and Item deliberately carries only a string and a flag.

The plain form is correct only when the inflated bytes are the stream's actual data. With a /Predictor in the parameters, inflating yields bytes that are still predicted, and storing those without a filter would change what the stream decodes to. I therefore let prepare mark an item as eligible only when it is Flate and entry.parms is null. A dictionary that spells out harmless defaults, such as a predictor of 1, is excluded too. That gives up a few bytes in a rare case and spares me from interpreting parameters here.

The worker's result now needs to say which form it chose, so a bare string is no longer enough, and Results holds a small struct with the data and a flag. In apply, the flag decides between the /FlateDecode name and a null filter. The parameters argument can stay as it is, because a stream that goes from Flate to plain has null parameters by construction. The call to setFilterOnWrite(false) already follows for both outcomes, and it becomes more important: without it the writer would deflate the plain data again.

A damaged stream still returns nothing before any of this is reached. A Flate stream that inflates to nothing becomes an empty plain stream, which is right, since its size of zero is below any stored size. When the plain and deflated forms cost the same, I prefer plain, because readers then have nothing to inflate. Compress.cpp calls recompressStreams with the document and a reporter, and that interface does not change.

A test should pin down four cases. The four-byte Flate stream loses its /Filter and still yields the same data. The same data with a /DecodeParms dictionary keeps /FlateDecode. A plain stream whose deflated data is exactly 21 bytes shorter stays plain, while one that saves 22 bytes is deflated. A long, repetitive plain stream still comes out as Flate.

@@ -19,9 +19,16 @@
 constexpr size_t largestStream = 128u << 20;
 constexpr size_t memoryBudget = 256u << 20;
 
+// What naming the filter takes in a stream's dictionary. It counts towards the
+// size of a Flate stream, and for streams of a few bytes it decides the matter.
+constexpr size_t filterEntryBytes = sizeof(" /Filter /FlateDecode") - 1;
+
 struct Item {
     std::string raw;
     bool flate = false; // false: stored without a filter
+    // Flate without parameters: what it inflates to is the stream's own data,
+    // not rows a predictor has still to undo, and may be stored without a filter.
+    bool bare = false;
 };
 
 // Small streams travel in batches, so that a document of thousands of them
@@ -31,7 +38,12 @@
     QPDFObjectHandle parms; // the Flate parameters the new data keeps
     bool flate = false;
 };
-using Results = std::vector<std::optional<std::string>>;
+// New data for a stream, and whether it is Flate or goes without a filter.
+struct Smaller {
+    std::string data;
+    bool flate = true;
+};
+using Results = std::vector<std::optional<Smaller>>;
 struct Pending {
     std::vector<Entry> entries;
     std::vector<Item> items;
@@ -41,8 +53,10 @@
 constexpr size_t batchBytes = 1u << 20;
 constexpr size_t batchStreams = 256;
 
-// The stream's data at zlib's best, when that is smaller than what is stored.
-std::optional<std::string> recompress(const Item& item)
+// The stream's data at zlib's best or without a filter, whichever is smaller,
+// when that is also smaller than what is stored. The filter's entry in the
+// dictionary is part of every size compared.
+std::optional<Smaller> recompress(const Item& item)
 {
     try {
         std::optional<std::string> plain;
@@ -55,10 +69,15 @@
             return std::nullopt; // damaged: readers may recover more than zlib does
         }
         std::string best = Zlib::deflateBest(*plain);
-        if (best.size() >= item.raw.size()) {
+        const size_t now = item.raw.size() + (item.flate ? filterEntryBytes : 0);
+        const size_t deflated = best.size() + filterEntryBytes;
+        if (item.bare && plain->size() < now && plain->size() <= deflated) {
+            return Smaller{std::move(*plain), false};
+        }
+        if (deflated >= now) {
             return std::nullopt;
         }
-        return best;
+        return Smaller{std::move(best), true};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -126,6 +145,7 @@
     batch.bytes += item.raw.size() * (entry.flate ? 6 : 2);
     entry.stream = stream;
     entry.parms = *parms;
+    item.bare = entry.flate && entry.parms.isNull();
     batch.entries.push_back(std::move(entry));
     batch.items.push_back(std::move(item));
 }
@@ -138,7 +158,11 @@
         // Either way the writer stores the stream as it stands now: it would
         // deflate a plain stream at its own level even where that makes it larger.
         if (results[i]) {
-            entry.stream.replaceStreamData(*results[i], QPDFObjectHandle::newName("/FlateDecode"),
+            const Smaller& smaller = *results[i];
+            entry.stream.replaceStreamData(smaller.data,
+                                           smaller.flate
+                                               ? QPDFObjectHandle::newName("/FlateDecode")
+                                               : QPDFObjectHandle::newNull(),
                                            entry.flate ? entry.parms : QPDFObjectHandle::newNull());
         }
         entry.stream.setFilterOnWrite(false);
